buildPara and readPara each carry their own copy of where the blocks stand in Para0 and Para1. The writing side mostly implies a position through the widths before it, the reading side spells it out again as a number, and comments repeat it a third time. If the copies drift apart, settings are read back from the wrong bytes without any error. State the block positions and widths one time and have writing and reading both follow that statement. The stored strings, and what is read back from them, must stay exactly as they are today.

The two functions are mirror images of each other, but apart from the data class layout nothing in the code connects the positions they use. buildPara appends fields to a ParaBuilder and only sometimes pads to a known length, as in padTo(188), padTo(343), padTo(121) and padTo(200). readPara asks for the same fields by absolute position, for example 344 for infoFile and 123 for the OK signal. For the positions of the other blocks, the only link between the two is a set of comments in buildPara that list them.

The weakness shows best in the run of lengths at the end of Para0. buildPara appends voucherLen, productLen, infoLen and quantityLen with widths 2, 2, 3 and 2, directly after the 14 bytes of infoFile. readPara reads them at 358, 360, 362 and 365 with the same widths typed again. If someone changes one width on the writing side, each later field moves while the reading side stays where it was. The compiler accepts that, and lengthAt hides it, because it returns a default when the slot holds no usable number.

The direct answer is to describe each block once, as a first byte and a width, and to let both functions use that description. I want a small Block struct for this, with start and width. A before() function gives the number of bytes that precede the block, which is the value padTo needs. A bytesIn() function returns the block's bytes from a loaded string, which is what SetBarDat and SetBzDat need.

The four lengths deserve more than a Block, because each also has a default and a limit on the reading side and a setting member on both sides. A short table, kLengths, can hold a pointer to the member, the Block, the default and the limit. buildPara and readPara then each loop over the same table. That replaces four PutParaNum calls and four lengthAt calls that have to agree line by line today.

I considered deriving every start from the end of the previous block instead of writing it down. That would remove more numbers, but these positions belong to a stored format, and a derived position would move silently when an earlier width changes. With the start written as a literal, a change to one block leaves the start of the others alone. The literals also let a reader compare the layout with a stored string directly.

Another option is to leave the calls alone and only replace the numbers in readPara with named constants. That would not help enough, because buildPara would still reach most positions by adding up widths. The writing side has to move to each block's start explicitly, so I put padTo(block.before()) ahead of each block whose position the layout gives, apart from the ones that begin a string or directly follow the first flag.

The extra padTo calls must not change a byte. PadPara pads with spaces or cuts to exactly the given length, so it does nothing when the string already has that length. After the save flag and the 14 bytes of the result file name, the string has 15 bytes, and kMode.before() is 15. The picking form of GetBarDat gives 105 bytes, and kQuantityInput.before() is 105. The OK signal's string is 13 bytes plus the WAV name width of 14, so it ends at byte 149, and kNg.before() is 149.

Take a setting with infoLen "40" and quantityLen "6". Today PutParaNum produces "040" and "06", which land at bytes 362 to 364 and 365 to 366 because everything before them happens to add up. With the table, the loop pads to 361, adds "040", pads to 364, where the string already is, and adds "06". The bytes are the same, but their place now comes from the same entry that the reading side uses.

For reading, suppose bytes 362 to 364 hold "130". Today lengthAt gets position 362, width 3, default 40 and limit 120, so infoLen becomes "40" because 130 is above the limit. With the table, lengthAt gets the same four values from the infoLen entry and returns the same text. A stored "040" is within the limit, so it is accepted in both cases.

The data class block stays out of the layout on purpose. DataClassLayout::pickCheck() already gives its position and width, and inspectionclass::put takes that object as an argument. Repeating its bytes here would bring back the duplication I am removing. A comment beside the constants should say that the data class stands between kMode and kVoucher, so that the gap between bytes 16 and 189 does not look like a mistake.

The voucher barcode needs a little care as well. Its start depends on the width of the voucher name, and voucherBarStart already does that calculation. I keep calling it with kVoucher.start and kVoucherNameWidth, which gives 213 as it does today, and build a local Block of 105 bytes from the result. The name width of 22 then feeds putVoucher, getVoucher and voucherBarStart from one constant. The number 20 for the bytes of the name that are read back is used only by readPara, so it can stay a literal there.

The end of Para1 has one irregularity. saverows::put writes the row count and the row groups as one piece, while readPara takes the count at 201 and the groups from 203 separately. I give them two blocks, kCount and kRows, and the writing side only pads to kCount.before(). The width of kRows is three bytes for each of the ten rows, which is the 30 that readPara passes today. The condition around reading these blocks stays, so a setting that is not saving still reads its rows from "C13".

There is a limit to what this protects against. If someone later gives two blocks overlapping positions, padTo cuts the end of the earlier one without complaint, just as it can today at the places where it is already called. The layout makes such a mistake easier to see, because the numbers stand next to each other, but it does not reject it. I accept that, since the format is fixed and the tests are the better guard for its exact bytes.

The tests should therefore pin literal positions and not reuse the new constants. The useful ones build a setting with a distinct value in each length, both flags on and different OK and NG signals, and then compare the bytes at 344, 358, 360, 362 and 365 in Para0 and at 106, 122, 123, 150 and 201 in Para1. A second case with saving off should check that bytes 2 to 15 of Para0 are spaces. The tests of this program already read stored strings and build them again, and those must pass unchanged. The function signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts PickCheck1300's settings to and from its two parameter strings, Para0 and Para1.
- * buildPara writes each block at fixed 1-based offsets that readPara reads back, and GetSendFDef
+ * buildPara and readPara take the blocks' 1-based places from one layout below, and GetSendFDef
  * decides which result-row codes the current lengths allow. Both strings must build, or nothing is
  * returned.
  */
@@ -21,6 +21,37 @@
 
 using inspectionbar::Form;
 using saverows::lengthOf;
+
+// A block of a parameter string: its first byte, counted from 1, and its width in bytes.
+struct Block {
+    int start, width;
+    constexpr int before() const { return start - 1; }
+    QByteArrayView bytesIn(QByteArrayView para) const { return paraslot::slot(para, start, width); }
+};
+
+// A length stored in Para0, with the setting's default and the edit's limit for reading it.
+struct LengthField {
+    QString TPickCheckSetting::*text;
+    Block at;
+    int def, max;
+};
+
+constexpr int kBarWidth = 105, kVoucherNameWidth = 22;
+
+// Para0. DataClassLayout::pickCheck() places the data class, between kMode and kVoucher.
+constexpr Block kSaving{1, 1}, kResultFile{2, 14}, kMode{16, 1};
+constexpr Block kVoucher{189, kVoucherNameWidth + 2 + kBarWidth}, kInfoFile{344, 14};
+constexpr LengthField kLengths[] = {
+    {&TPickCheckSetting::voucherLen, {358, 2}, 8, 20},
+    {&TPickCheckSetting::productLen, {360, 2}, 13, 40},
+    {&TPickCheckSetting::infoLen, {362, 3}, 40, 120},
+    {&TPickCheckSetting::quantityLen, {365, 2}, 6, 6},
+};
+
+// Para1. saverows::put writes kCount and kRows as one piece.
+constexpr Block kPartBar{1, kBarWidth}, kQuantityInput{106, 1}, kRemote{122, 1};
+constexpr Block kOk{123, 13 + kWavWidth}, kNg{150, 13 + kWavWidth};
+constexpr Block kCount{201, 2}, kRows{203, 3 * saverows::kRows};
 
 std::optional<QByteArray> barcode(const TBarDat &bar) {
     return inspectionbar::GetBarDat(Form::PickCheck, bar);
@@ -56,28 +87,19 @@
     if (!dkBar)
         return std::nullopt;
     ParaBuilder p0;
-    // The save flag is at byte 1, the result file name at 2-15 (spaces when not saving) and the
-    // mode letter at 16.
-    p0.flag(s.saving).add(s.saving ? PutParaStr(s.resultFile, 14) : QByteArray(14, ' '));
-    p0.add(s.picking ? "P" : "K");
-    // Padding to 188 makes the voucher block start at byte 189.
-    p0.add(inspectionclass::put(DataClassLayout::pickCheck(), s.dataClass, DataTypeList::eleven(), *dkBar)).padTo(188);
-    // The information file takes 344-357, then the lengths at 358, 360, 362 (three digits) and
-    // 365.
-    p0.add(inspectionclass::putVoucher(s.voucher, 22, barcode(s.DpBarDat)))
-        .padTo(343)
-        .add(PutParaStr(s.infoFile, 14))
-        .add(PutParaNum(s.voucherLen, 2))
-        .add(PutParaNum(s.productLen, 2))
-        .add(PutParaNum(s.infoLen, 3))
-        .add(PutParaNum(s.quantityLen, 2));
+    // The result file name is spaces when not saving.
+    p0.flag(s.saving).add(s.saving ? PutParaStr(s.resultFile, kResultFile.width) : QByteArray(kResultFile.width, ' '));
+    p0.padTo(kMode.before()).add(s.picking ? "P" : "K");
+    p0.add(inspectionclass::put(DataClassLayout::pickCheck(), s.dataClass, DataTypeList::eleven(), *dkBar));
+    p0.padTo(kVoucher.before()).add(inspectionclass::putVoucher(s.voucher, kVoucherNameWidth, barcode(s.DpBarDat)));
+    p0.padTo(kInfoFile.before()).add(PutParaStr(s.infoFile, kInfoFile.width));
+    for (const LengthField &f : kLengths)
+        p0.padTo(f.at.before()).add(PutParaNum(s.*f.text, f.at.width));
 
     ParaBuilder p1;
-    // In Para1, the part barcode takes 1-105, quantity input is at 106 and the remote flag at 122.
-    // The OK and NG settings follow at 123 and 150, the row count at 201 and the rows from 203.
-    p1.add(barcode(s.SCBarDat)).flag(s.quantityInput).padTo(121).flag(s.remote);
-    p1.add(GetBzDat(s.ok, kWavWidth)).add(GetBzDat(s.ng, kWavWidth)).padTo(200);
-    p1.add(saverows::put(GetSendFDef(s), s.rows, s.countIndex + 1, s.saving, "C01")).padTo(500);
+    p1.add(barcode(s.SCBarDat)).padTo(kQuantityInput.before()).flag(s.quantityInput).padTo(kRemote.before()).flag(s.remote);
+    p1.padTo(kOk.before()).add(GetBzDat(s.ok, kWavWidth)).padTo(kNg.before()).add(GetBzDat(s.ng, kWavWidth));
+    p1.padTo(kCount.before()).add(saverows::put(GetSendFDef(s), s.rows, s.countIndex + 1, s.saving, "C01")).padTo(500);
 
     const auto para0 = p0.para0(addinprograms::pickCheck());
     const auto para1 = p1.result();
@@ -89,39 +111,37 @@
 TPickCheckSetting readPara(QByteArrayView p0, QByteArrayView p1) {
     TPickCheckSetting s = defaults();
     // Any mode letter other than "P" reads as inspection.
-    s.picking = GetParaStr(p0, 16, 1) == u"P"_qs;
+    s.picking = GetParaStr(p0, kMode.start, kMode.width) == u"P"_qs;
 
     const DataClassLayout &layout = DataClassLayout::pickCheck();
     s.dataClass = inspectionclass::get(layout, p0, DataTypeList::eleven());
     if (s.dataClass.used && s.dataClass.barcode)
         s.DKBarDat = inspectionbar::SetBarDat(Form::PickCheck, inspectionclass::barString(layout, p0), s.DKBarDat);
 
-    s.voucher = inspectionclass::getVoucher(p0, 189, 22, 20);
-    if (s.voucher.barcode)
-        s.DpBarDat = inspectionbar::SetBarDat(Form::PickCheck, paraslot::slot(p0, inspectionclass::voucherBarStart(189, 22), 105),
-                                              s.DpBarDat);
+    s.voucher = inspectionclass::getVoucher(p0, kVoucher.start, kVoucherNameWidth, 20);
+    if (s.voucher.barcode) {
+        const Block bar{inspectionclass::voucherBarStart(kVoucher.start, kVoucherNameWidth), kBarWidth};
+        s.DpBarDat = inspectionbar::SetBarDat(Form::PickCheck, bar.bytesIn(p0), s.DpBarDat);
+    }
 
-    s.infoFile = paraslot::textAt(p0, 344, 14);
-    // The third number matches the setting's default length and the fourth the edit's limit.
-    s.voucherLen = inspectionclass::lengthAt(p0, 358, 2, 8, 20);
-    s.productLen = inspectionclass::lengthAt(p0, 360, 2, 13, 40);
-    s.infoLen = inspectionclass::lengthAt(p0, 362, 3, 40, 120);
-    s.quantityLen = inspectionclass::lengthAt(p0, 365, 2, 6, 6);
+    s.infoFile = paraslot::textAt(p0, kInfoFile.start, kInfoFile.width);
+    for (const LengthField &f : kLengths)
+        s.*f.text = inspectionclass::lengthAt(p0, f.at.start, f.at.width, f.def, f.max);
 
-    s.SCBarDat = inspectionbar::SetBarDat(Form::PickCheck, paraslot::slot(p1, 1, 105), s.SCBarDat);
-    s.quantityInput = paraslot::isOne(p1, 106);
-    s.remote = paraslot::isOne(p1, 122);
-    s.ok = SetBzDat(paraslot::slot(p1, 123, 27), kWavWidth);
-    s.ng = SetBzDat(paraslot::slot(p1, 150, 27), kWavWidth);
+    s.SCBarDat = inspectionbar::SetBarDat(Form::PickCheck, kPartBar.bytesIn(p1), s.SCBarDat);
+    s.quantityInput = paraslot::isOne(p1, kQuantityInput.start);
+    s.remote = paraslot::isOne(p1, kRemote.start);
+    s.ok = SetBzDat(kOk.bytesIn(p1), kWavWidth);
+    s.ng = SetBzDat(kNg.bytesIn(p1), kWavWidth);
 
     // When not saving, rows are read from "C13" and the count index keeps its default.
-    s.saving = paraslot::isOne(p0, 1);
+    s.saving = paraslot::isOne(p0, kSaving.start);
     QByteArrayView piece = "C13";
     if (s.saving) {
-        s.resultFile = paraslot::textAt(p0, 2, 14);
+        s.resultFile = paraslot::textAt(p0, kResultFile.start, kResultFile.width);
         // The stored count is 1-based, and the index is clamped to 0-9 for the ten rows.
-        s.countIndex = std::clamp(GetParaInt(p1, 201, 2, 1) - 1, 0, 9);
-        piece = paraslot::slot(p1, 203, 30);
+        s.countIndex = std::clamp(GetParaInt(p1, kCount.start, kCount.width, 1) - 1, 0, 9);
+        piece = kRows.bytesIn(p1);
     }
     // This must come after every length is read, because GetSendFDef depends on them. Codes the
     // settings no longer allow are replaced.
